The status bar label names the project in use and gives its whole path on hover, but a tooltip cannot be selected or clicked. An operator who needs that path elsewhere, or wants to look into the folder, has to retype it or browse there by hand. A right click on the label should offer to copy the project's path to the clipboard, written as the tooltip writes it, and to show the folder in the system's file manager. If the folder cannot be shown, the status bar should say so. With no project in use, the label should offer neither.

ProjectMenu::showProject puts the folder's last component into projectLabel's text and the whole path into its tooltip, and that is all the label does with the folder. The tooltip vanishes when the mouse moves away, and its text cannot be selected. The information is therefore on the screen but of no use in a terminal, a mail or a file dialog. The label is the natural place for a remedy, because it already stands for the project in use.

Qt has a small mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions. I can create two actions with the label as parent, add them to it and never manage a QMenu myself. Making the label's text selectable would be less work, but the text holds only the folder's name, so the operator would still not get the path. Entries in the File menu would also work, but they would sit beside "Open Project…", and "show this project's folder" is easily confused with opening another project. I name the second action "Show Project Folder" for the same reason.

The actions need to know the folder when they are triggered, not when they are created, since showProject can run many times after install. ProjectMenu has no member for the current folder, and I want to keep the class declaration as it is. Reading the path back from the tooltip would give the right string today, but it would tie behaviour to display text that someone may later reword. Instead, showProject stores the folder in a dynamic property of the label, and both handlers read it from there. The property name is a constant, so the writer and the readers cannot drift apart.

For the project /data/site-a, the present code shows "Project: site-a" with the tooltip /data/site-a, and the label has no actions of its own. With the change, the text and tooltip are the same, and a right click offers "Copy Project Path", which puts /data/site-a on the clipboard, and "Show Project Folder". On Windows, C:/data/site-a is copied as C:\data\site-a, because the handler uses QDir::toNativeSeparators just as the tooltip does. For an empty folder, the text is "No project" and the tooltip is empty, as now. The policy goes back to Qt::DefaultContextMenu, so neither action is offered.

Showing the folder can fail. It may have been deleted or unmounted since the project was opened, and on some desktops QDesktopServices::openUrl probably reports success once it has started a helper program, even if the path does not exist. I therefore check QDir::exists first and treat either failure alike: the status bar shows a message with the native path for five seconds. A modal box would be too heavy for a convenience action. The URL is built from the absolute path, so a relative folder would still give a proper file URL.

Order and lifetime need some care. The policy and the property are set in showProject and the actions are added in install, so it does not matter which of the two runs first. The project switch calls showProject and then refresh, and both calls work as before. The actions are children of the label and go with it. The handler that reports failure captures the status bar, but its connection has this as context, and the comment in install about members going before the window suggests that the status bar outlives it.

A test should call install and showProject with a temporary folder, trigger actionCopy_Project_Path and compare the clipboard with the native path. It should then show a second folder and copy again, which pins down that the path is read at trigger time. An empty folder should leave the policy at Qt::DefaultContextMenu. Triggering actionShow_Project_Folder for a deleted folder should produce the status bar message, and it does so without starting a file manager. The successful case is better checked by hand, because it depends on the desktop.

@@ -2,10 +2,36 @@
 
 #include "projecthistory.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace
+{
+// Where the label in the status bar keeps the folder of the project it names.
+const char folderProperty[] = "projectFolder";
+
+// An entry of the label's context menu, gone with the label.
+QAction* addLabelAction(QLabel& label, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, &label);
+    action->setObjectName(name);
+    label.addAction(action);
+    return action;
+}
+
+// False if the folder is gone or the system has nothing to show it with.
+bool showFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()));
+}
+}
 
 ProjectMenu::ProjectMenu(const ProjectHistory& history)
     : history(history), openProjectAction(QStringLiteral("Open Project…")),
@@ -17,6 +43,11 @@
 {
     projectLabel.setObjectName(QStringLiteral("projectLabel"));
     statusBar->addPermanentWidget(&projectLabel);
+    // The path on hover cannot be selected, so a right click on the label offers it.
+    QAction* copyAction = addLabelAction(projectLabel, QStringLiteral("Copy Project Path"),
+                                         QStringLiteral("actionCopy_Project_Path"));
+    QAction* showAction = addLabelAction(projectLabel, QStringLiteral("Show Project Folder"),
+                                         QStringLiteral("actionShow_Project_Folder"));
     window = parentWindow;
     openProjectAction.setObjectName(QStringLiteral("actionOpen_Project"));
     recentMenu.setObjectName(QStringLiteral("menuRecent_Projects"));
@@ -29,6 +60,17 @@
     connect(&openProjectAction, &QAction::triggered, this, &ProjectMenu::askForFolder);
     // Another window may have opened a project since.
     connect(&recentMenu, &QMenu::aboutToShow, this, &ProjectMenu::refresh);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString folder = projectLabel.property(folderProperty).toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    connect(showAction, &QAction::triggered, this, [this, statusBar] {
+        const QString folder = projectLabel.property(folderProperty).toString();
+        if (!showFolder(folder))
+            statusBar->showMessage(QStringLiteral("Cannot show the folder ")
+                                       + QDir::toNativeSeparators(folder),
+                                   5000);
+    });
     refresh();
 }
 
@@ -61,4 +103,8 @@
                              ? QStringLiteral("No project")
                              : QStringLiteral("Project: ") + QFileInfo(folder).fileName());
     projectLabel.setToolTip(QDir::toNativeSeparators(folder));
+    projectLabel.setProperty(folderProperty, folder);
+    // Without a project there is no path to copy and no folder to show.
+    projectLabel.setContextMenuPolicy(folder.isEmpty() ? Qt::DefaultContextMenu
+                                                       : Qt::ActionsContextMenu);
 }
